The round-trip check for RightOf and LeftOf shows that the two functions undo each other, but not that either one stays in its row. Two functions that stepped by atomic number would pass it as well. The tests should establish which tile lies to the right and left of every element, including the wrap at both row ends, for both element counts, so that a wrong row layout cannot go unnoticed.

The existing round-trip check loops over n from 1 to count and expects LeftOf(RightOf(n, count), count) to equal n. That proves the two functions are consistent with each other, but it says nothing about where RightOf lands. If RightOf returned n + 1 with a wrap at count, and LeftOf returned n - 1 with the matching wrap, the check would still pass. Yet the header promises that Right and Left walk a row and wrap within it. Individual steps checked elsewhere in the tests probably catch some such mistakes, but the loop that covers the whole table does not.

Take n = 18 with a count of 109. Under the present check, a RightOf that gives 19 passes as long as LeftOf(19) gives 18. With the row walk, 18 is the last number of the row from 11 to 18, so RightOf(18, 109) has to be 11 and LeftOf(11, 109) has to be 18. Likewise, a RightOf that takes 88 to 89 could pass the round trip, whereas the walk expects 104, because 89 to 103 form a row of their own.

I write the layout down as data in the test: TableRows lists nine rows, and RowNumbers produces the numbers of one row, optionally leaving out a range. Two rows need that: the one from 55 to 86 leaves out 57 to 71, and the one from 87 leaves out 89 to 103. The default skip bounds of 0 leave nothing out, because element numbers start at 1. I could add more single from-and-to pairs instead, but pairs have to be chosen by hand, and a missing one is easy to overlook. Computing the expected neighbour with conditions on n would risk repeating the logic of RightOf, including its mistakes. A list of rows can be compared with a periodic table by eye.

Only the last element of the row from 87 depends on the element count, so TableRows takes the count as its parameter. With kClassicElementCount that row ends at 109, and with kCompleteElementCount it ends at 118. In both cases the last number has to lead back to 87. The nine rows together hold each number from 1 to the count exactly once, so the walk covers the whole table in both directions. Taking the next index modulo row.size() handles the wrap without a special case, even for the row that holds just 1 and 2.

I keep the round-trip check, since it states the inverse property directly and does not rely on the row list. The walk calls RightOf and LeftOf themselves, so no pixel size is involved, and vertical moves are outside its scope. A failure message names the element and the count, which is enough to find the wrong step. The row list uses std::vector, so I include its header explicitly.

@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace atomara;
+
+namespace {
+
+// The numbers of one row from left to right, without those from skipFrom to skipTo.
+std::vector<int> RowNumbers(int first, int last, int skipFrom = 0, int skipTo = 0)
+{
+    std::vector<int> row;
+    for (int n = first; n <= last; ++n)
+        if (n < skipFrom || n > skipTo)
+            row.push_back(n);
+    return row;
+}
+
+// The rows of the table. 57 to 71 and 89 to 103 are rows of their own.
+std::vector<std::vector<int>> TableRows(int elementCount)
+{
+    return {RowNumbers(1, 2),   RowNumbers(3, 10),  RowNumbers(11, 18),
+            RowNumbers(19, 36), RowNumbers(37, 54), RowNumbers(55, 86, 57, 71),
+            RowNumbers(57, 71), RowNumbers(87, elementCount, 89, 103), RowNumbers(89, 103)};
+}
+
+} // namespace
 
 TEST(KeyboardNavigation, ArrowsFollowTheRowsAndColumns)
 {
@@ -78,3 +102,15 @@
         for (int n = 1; n <= count; ++n)
             EXPECT_EQ(LeftOf(RightOf(n, count), count), n) << n << " of " << count;
 }
+
+TEST(KeyboardNavigation, RightAndLeftWalkWholeRows)
+{
+    // Each step leads to the next tile of the same row, and the last tile leads to the first.
+    for (const int count : {kClassicElementCount, kCompleteElementCount})
+        for (const auto& row : TableRows(count))
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int next = row[(i + 1) % row.size()];
+                EXPECT_EQ(RightOf(row[i], count), next) << row[i] << " of " << count;
+                EXPECT_EQ(LeftOf(next, count), row[i]) << next << " of " << count;
+            }
+}
